Accepting or rejecting revisions can remove a section from the main part. A header or footer that only that section references then keeps its tracked changes in the package, and they are missing from the returned count. Resolve the selected revisions in those parts too, so no resolved header or footer is skipped because its section went away.

`resolve_document_revisions` resolves the main part first, stores its text with `put_part`, and only then calls `list_revision_story_parts`. The list therefore describes the resolved document. Headers and footers are found through the section references of paragraphs, so when the resolution drops a paragraph that carries a section, a part referenced only from there is not in `stories`, and the loop never looks at it. Its bytes stay in the package with their revisions, although `resolve_document_revisions` is meant to cover the related story parts as well.

Suppose a paragraph tracked as inserted carries a section that references `/word/header1.xml`, the final section references `/word/header2.xml`, and each header holds one selected insertion. Rejecting everything removes the paragraph. Under the present lines `stories` is just `/word/header2.xml`, so the insertion in `/word/header1.xml` survives and is not counted. Under the new lines `before` holds both names, `stories` becomes `/word/header2.xml` followed by `/word/header1.xml`, and both insertions are resolved. If both sections reference `/word/header2.xml`, the two listings agree and nothing is appended.

Simply moving the one listing ahead of the main part is not enough. It would turn a broken reference inside a section that is about to disappear into a failure, where the call succeeds today, and it could miss a reference that only shows once the main part is resolved. So I keep the present listing with its errors and its order, and append the names that only the earlier listing has. The earlier listing runs only when `main.resolved` is above zero, since otherwise the document it reads is the same. Its failure is passed over, because the later listing reports any fault that remains.

A dropped part does now go through `resolve_revision_story_part`, so a header whose XML does not scan can fail the call even though its section is gone. I accept that, because the alternative is to leave its revisions behind silently. A test should reject an inserted section whose header holds a revision, then check both the count and the bytes of that header part. A second test should give such a section a dangling header reference and check that the rejection still succeeds. I still have to check that the reload keeps a part no section references, which it probably does.

@@ -1,6 +1,7 @@
 // Tested by tests/cpp/document/revision/revision_resolution_test.cpp.
 #include "document/compare/revision_resolution.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -61,7 +62,13 @@
 
   TAVRO_ASSIGN_OR_RETURN(ResolvedRevisionPart main, resolve_revision_story_part(copy, copy.main_part_name, reject, selection));
   size_t total = main.resolved;
+  // The story parts of the unresolved body: a section that the resolution removes may hold the
+  // only reference to a header or footer.
+  std::vector<std::string> before;
   if (main.resolved > 0) {
+    // A failure is passed over here, since the reference at fault may go away with its section;
+    // the listing of the resolved body reports one that stays.
+    if (auto listed = list_revision_story_parts(copy)) before = std::move(*listed);
     auto body = oxml::read_document_part(main.text);
     if (!body) return Err(DocumentError::oxml_in_part(std::move(body).error(), copy.main_part_name));
     // Only the success of the write counts; its output is dropped, and the resolved text itself is
@@ -78,6 +85,13 @@
   }
 
   TAVRO_ASSIGN_OR_RETURN(std::vector<std::string> stories, list_revision_story_parts(copy));
+  // The parts that lost their last reference stay in the package, so they are resolved too, after
+  // the ones still referenced.
+  for (std::string& name : before) {
+    if (std::find(stories.begin(), stories.end(), name) == stories.end()) {
+      stories.push_back(std::move(name));
+    }
+  }
   for (const std::string& name : stories) {
     TAVRO_ASSIGN_OR_RETURN(ResolvedRevisionPart part, resolve_revision_story_part(copy, name, reject, selection));
     if (part.resolved == 0) continue;
